The tests for the guess between unmarked UTF-16 little-endian and UTF-8 tag text leave its edges loose. The terminated UTF-8 list case has no NUL at an odd position, so it cannot show that trailing NULs are ignored. Please pin down terminated lists, repeated terminators and text with exactly half its high bytes zero, and check the guess itself as well as the converted text.

The header states the rule: text without a byte-order mark is UTF-16 little-endian when at least half of its odd bytes are zero, and trailing zero bytes do not count. The present cases for NUL-terminated and NUL-separated UTF-8 test that rule only in part. "Roc\0" is a good case, because counting its last byte would make one of two odd bytes zero. The terminated list "Rock\0Pop\0" is weaker. Its odd bytes are 'o', 'k', 'P' and 'p', so it reads as UTF-8 whether or not the trailing NUL is dropped.

A list whose first value has three letters closes that gap. In "Roc\0Pop\0" the odd bytes are 'o', NUL, 'o', NUL, which is exactly half if the terminator counts, and one in three once it is dropped. The right answer is "Roc". A guess that counted the terminator would read UTF-16 units and give "?c?p". In the same way, "Roc\0\0\0" needs all its trailing NULs dropped. If only one were removed, the odd bytes would be 'o' and NUL, again half, and the result would be "?c" instead of "Roc".

The other edge is the threshold itself. The bytes 'A', 0, 0x16, 0x04 are the letter A and the Cyrillic U+0416, with one of two high bytes zero and nothing trailing. "At least half" makes this UTF-16, so the expected text is "A?", since Windows-1252 lacks the Cyrillic letter. If the comparison became "more than half", the text would be read as UTF-8 and stop at the NUL, giving "A". The neighbouring cases would not notice that change, because all of them expect UTF-8 or have no text at all.

Converted text alone is an indirect witness, because two readings can sometimes give the same string. I therefore also want a small table that calls looksLikeUtf16Le directly and expects true or false. It is already declared for callers, so nothing outside the tests has to change. The table holds plain and terminated Latin UTF-16, the half case, and one just below it: A followed by two Cyrillic letters has one zero among three odd bytes and must give false. It also holds plain UTF-8, the repeated terminators, the terminated list, and unmarked big-endian text, whose zeros lie at even positions and so do not count.

I leave out two inputs on purpose. For empty text, and for a single Latin unit such as 'A', 0, no odd byte remains after the trailing zeros are dropped, and the header's wording does not settle what half of none means. A direct check there would pin an accident of the implementation. The expectations I do add follow from the stated rule, so they should hold with the program as it is.

@@ -112,12 +112,40 @@
         {"UTF-8 terminated, odd length", std::string("Roc\0", 4), "Roc"},
         {"UTF-8 list", std::string("Roc\0Pop", 7), "Roc"},
         {"UTF-8 list, terminated", std::string("Rock\0Pop\0", 9), "Rock"},
+        // Here the NULs fall on odd bytes: counting the trailing ones would reach half.
+        {"UTF-8 list, terminated, NULs at odd bytes", std::string("Roc\0Pop\0", 8), "Roc"},
+        {"UTF-8 with several terminators", std::string("Roc\0\0\0", 6), "Roc"},
+        // A and U+0416: exactly half of the high bytes are zero, which is enough for UTF-16.
+        {"UTF-16 LE without mark, half Latin", bytes({'A', 0, 0x16, 0x04}), "A?"},
         {"empty", "", ""},
         {"only a mark", bytes({0xFF, 0xFE}), ""},
     };
     // The default limit applies here.
     for (const Case &c : cases)
         EXPECT_EQ(tagTextTo8bit(c.raw), c.expected) << c.what;
+}
+
+TEST(TagText, LooksLikeUtf16Le)
+{
+    struct Case {
+        const char *what;
+        std::string raw;
+        bool expected;
+    };
+    // At least half of the odd bytes must be zero, not counting zero bytes at the end.
+    const Case cases[] = {
+        {"Latin text", bytes({'H', 0, 'i', 0}), true},
+        {"Latin text, terminated", bytes({'H', 0, 'i', 0, 0, 0}), true},
+        {"one high byte of two zero", bytes({'A', 0, 0x16, 0x04}), true},
+        {"one high byte of three zero", bytes({'A', 0, 0x16, 0x04, 0x17, 0x04}), false},
+        {"UTF-8", "Rock", false},
+        {"UTF-8 with several terminators", std::string("Roc\0\0\0", 6), false},
+        {"UTF-8 list, terminated", std::string("Roc\0Pop\0", 8), false},
+        // Big-endian Latin text has its zeros at the even bytes.
+        {"UTF-16 BE", bytes({0, 'H', 0, 'i'}), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(looksLikeUtf16Le(c.raw), c.expected) << c.what;
 }
 
 TEST(TagText, TagTextLimit)
